Save and Load each spell out the order of the result's stream fields, so a field that is added or moved in one and forgotten in the other breaks saved documents without any build error. The save-version table can drift from the class's version constants in the same way. The steps that reach an inner context's result or edit interface are also repeated from method to method. Rework this so that the stream order and each of those access steps are stated once, and a table that contradicts the constants does not compile. Stream bytes, return codes and what remains after a failure must stay as they are.

The stream format of this result exists twice. Save writes the version, the name, the valid flag, the OD context and the route context as a chain of SUCCEEDED checks. Load reads the same five items in its own code, with a different control flow and a loop for the contexts. The only thing that ties them together is a comment in Save saying that both methods have to change together.

A comment does not protect saved documents. The name and both contexts differ in type from the flag, but the compiler sees no relation between the two sequences, so swapping two items in one method still builds. The mistake then shows up only when a document is opened, and by that time files with the wrong order may already exist.

The inner contexts show a milder form of the same problem. Clear and SetContextHolder both ask a context for its edit interface and check the answer before doing their real work. put_IsValid, get_InternalODCostMatrix and putref_InternalODContext all call get_Result and then decide what a null result means. There are two answers to that question: put_IsValid accepts a missing result and moves on, while the other two treat it as E_UNEXPECTED. At present each method has to be read in full to find out which answer applies.

For the stream I want one function, TransferRecord, that lists the fields in order and runs in either direction. It takes a RecordWriter or a RecordReader, and both classes have the same member names: Version, Text, Flag and Context. Save and Load then only choose the direction and pass their members. A new field becomes one more line in TransferRecord, and if its kind is missing from one of the two classes, the template does not compile.

An obvious alternative is to let the existing walk over the inner contexts save and load them as well. That would be wrong, because the walk treats an empty slot as something to pass over. The stream needs a record for an empty slot too, since Load reads two object records in any case. SaveObject writes the absent record for a null object, so the writer has to make the call for both slots. For that reason TransferRecord names the two contexts itself and does not use the walk.

I also considered making Load all or nothing, with every field read into locals and stored at the end. It is tempting once the reading is in one place, but the class documents that Load keeps what it read before a failure, and this task is about structure. So the reader stores each field as soon as that field is complete. If the route record fails, the name, the flag and the OD context are already the new ones, and the route slot keeps its old context, exactly as today.

Return codes need some care. Save currently returns the code of its last call, so a success code other than S_OK from the route context's record would reach the caller. TransferRecord keeps that by returning the last hr. Load, on the other hand, always ends with S_OK when nothing failed, whatever success code LoadObject gave. The reader's Context therefore returns S_OK explicitly after it has stored the pointer, which leaves both methods with the answers they give now.

The version check moves into the reader unchanged. A failed read, a negative version and a version above kStreamVersion all give E_FAIL. With kStreamVersion at 0, a stream that starts with version 1 gives E_FAIL under the present lines and under the new ones, and in both cases the name has not been touched. The writer receives the version that Save looked up and narrows it to 16 bits, as the present cast does.

As a concrete case, take a result with a null name, a flag of VARIANT_FALSE and two empty slots. The present Save writes two bytes of version 0, a count of -1 in four bytes, two bytes for the flag and then two absent records of twenty bytes each, which makes 48 bytes. The new code makes the same calls with the same values in the same order, so it also writes 48 bytes. With VARIANT_TRUE the flag bytes are those of -1 in both versions, and the length does not change.

For the inner contexts I keep the existing walk and put two thin layers on it. ForEachInnerEdit hands the callback the edit interface of each filled slot, and ForEachInnerResult hands it the result and passes over a context that has none. The cases where a result is mandatory use a separate helper, RequireResult, which turns a null result into E_UNEXPECTED. The two meanings of a missing result then have two names, and each method shows by its call which one it wants.

For example, suppose the OD context has no result yet, the route context has one, and put_IsValid receives VARIANT_TRUE. Today the lambda returns the success code of get_Result for the OD context, and the walk continues to the route result, which receives the flag. ForEachInnerResult returns that same code at the same point, so the route result still receives it. If the same OD context is offered to putref_InternalODContext, it is refused with E_UNEXPECTED before and after, and the slot keeps its previous context because the assignment comes after the check.

Clear and SetContextHolder lose only their common first step. When the edit interface is missing, the failure of QueryInterface is still what the callback returns. In Clear, a failing ClearRows still keeps the traversal result of that context, and the failure code is what the caller gets. The null check for the OD slot stays in get_InternalODCostMatrix, because RequireResult expects a real context.

kSaveVersions carries a second duplicate. Its position of the first usable entry repeats kMinDocumentVersion, and its last entry repeats kStreamVersion. Two static_asserts tie them together. If someone put one more -1 at the front, index 3 would hold -1 and the build would stop, whereas today IsSupportedAtVersion would accept version 3 and Save would silently write nothing for it. The assertions allow for a later stream version, since they require only that the first usable entry is not negative, that the one before it is, and that the last one is the current version.

Tests should pin the behaviour that must not move. The bytes of the empty result above are worth comparing literally, because a round trip alone cannot notice an order that changed in both directions at once. Next come a round trip with a name and both contexts, streams that start with version 1 and -1, and a stream cut off inside the route record, after which the OD slot holds the new context and the route slot the old one. For the walks, a ClearRows failure on the OD context should leave its traversal result alone, and a refused OD context should leave the earlier one in its slot.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two inner contexts of a routing solve beside a name, a validity flag and a reference
- * to the owning context, and streams everything except that reference. Work on the inner contexts
- * goes through one visitor, which takes the OD context before the route context. Create empties
- * both slots, so it has to run before the putref methods fill them. Load leaves the reference
- * alone; SetContextHolder then attaches the owner and binds the loaded contexts to its dataset.
+ * to the owning context, and streams everything except that reference. TransferRecord alone states
+ * the order of the stream record; Save and Load both run it. Work on both inner contexts goes
+ * through one visitor, which takes the OD context before the route context. Create empties both
+ * slots, so it has to run before the putref methods fill them. Load leaves the reference alone;
+ * SetContextHolder then attaches the owner and binds the loaded contexts to its dataset.
  */
 #include "vrp/solver/TQVRPResult.h"
 
@@ -28,8 +29,14 @@
 
 // Stream version by document version: none before 3, 0 from 3 on.
 constexpr LONG kSaveVersions[] = {-1, -1, -1, 0};
-
-// The inner contexts in the order every operation visits them.
+static_assert(kSaveVersions[TQVRPResult::kMinDocumentVersion - 1] < 0 &&
+                  kSaveVersions[TQVRPResult::kMinDocumentVersion] >= 0,
+              "the first usable entry has to belong to the first document version that holds the result");
+static_assert(kSaveVersions[std::size(kSaveVersions) - 1] == TQVRPResult::kStreamVersion,
+              "the newest documents have to take the highest stream version that Load reads");
+
+// Visits the filled inner contexts, the OD context first, and stops at the first failure.
+// ForEachInnerResult and ForEachInnerEdit build on this walk.
 template <typename Visit>
 HRESULT ForEachInnerContext(ISolveContext* od, ISolveContext* route, Visit visit) noexcept {
     // An empty slot is normal, for instance after construction or Create, and counts as success. A
@@ -48,6 +55,143 @@
     return S_OK;
 }
 
+// The same walk over the results of the inner contexts.
+template <typename Visit>
+HRESULT ForEachInnerResult(ISolveContext* od, ISolveContext* route, Visit visit) noexcept {
+    return ForEachInnerContext(od, route, [&visit](ISolveContext* context) -> HRESULT {
+        ComPtr<ITQResult> result;
+        const HRESULT hr = context->get_Result(result.GetAddressOf());
+        // A context that has no result yet hands back its success code, and the walk goes on to
+        // the next context.
+        if (FAILED(hr) || !result) {
+            return hr;
+        }
+        return visit(result.Get());
+    });
+}
+
+// The same walk over the edit interfaces of the inner contexts. A context without one ends it.
+template <typename Visit>
+HRESULT ForEachInnerEdit(ISolveContext* od, ISolveContext* route, Visit visit) noexcept {
+    return ForEachInnerContext(od, route, [&visit](ISolveContext* context) -> HRESULT {
+        ComPtr<ISolveContextEdit> edit;
+        const HRESULT hr = EditOf(context, &edit);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return visit(edit.Get());
+    });
+}
+
+// The result of a context that must have one: a missing result is E_UNEXPECTED here, whereas
+// ForEachInnerResult passes over it.
+HRESULT RequireResult(ISolveContext* context, ComPtr<ITQResult>* result) noexcept {
+    const HRESULT hr = context->get_Result(result->ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return *result ? S_OK : E_UNEXPECTED;
+}
+
+// Writes the fields of the stream record. RecordReader has a member of the same name for each
+// field member here, so TransferRecord runs with either class.
+class RecordWriter {
+public:
+    RecordWriter(IStream* stream, LONG version, BOOL clearDirty) noexcept
+        : stream_(stream), version_(static_cast<int16_t>(version)), clearDirty_(clearDirty) {}
+
+    HRESULT Version() noexcept { return HxStreamWrite(stream_, version_); }
+
+    HRESULT Text(const HxCore::BString& text) noexcept { return WriteString(stream_, text.Get()); }
+
+    // VARIANT_BOOL has 16 bits, so VARIANT_TRUE goes out as -1 and comes back as -1.
+    HRESULT Flag(VARIANT_BOOL flag) noexcept { return HxStreamWrite(stream_, static_cast<int16_t>(flag)); }
+
+    // The call is made for an empty slot too, since the reader expects a record for each slot.
+    HRESULT Context(const ComPtr<ISolveContext>& context) noexcept {
+        return SaveObject(context.Get(), stream_, clearDirty_);
+    }
+
+private:
+    IStream* stream_;
+    int16_t version_;
+    BOOL clearDirty_;
+};
+
+// Reads the fields of the stream record. A field that cannot be read keeps its old value.
+class RecordReader {
+public:
+    explicit RecordReader(IStream* stream) noexcept : stream_(stream) {}
+
+    // With kStreamVersion at 0, version 0 alone passes. A failed read also becomes E_FAIL, and its
+    // own HRESULT is dropped.
+    HRESULT Version() noexcept {
+        int16_t version = 0;
+        if (FAILED(HxStreamRead(stream_, &version)) || version < 0 || version > TQVRPResult::kStreamVersion) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
+    HRESULT Text(HxCore::BString& text) noexcept {
+        HxCore::BString loaded;
+        const HRESULT hr = ReadString(stream_, &loaded);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        text = std::move(loaded);
+        return S_OK;
+    }
+
+    HRESULT Flag(VARIANT_BOOL& flag) noexcept {
+        int16_t loaded = 0;
+        const HRESULT hr = HxStreamRead(stream_, &loaded);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        flag = loaded;
+        return S_OK;
+    }
+
+    // The absent record empties the slot.
+    HRESULT Context(ComPtr<ISolveContext>& context) noexcept {
+        ComPtr<ISolveContext> loaded;
+        const HRESULT hr = LoadObject(loaded.GetAddressOf(), stream_);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        context = std::move(loaded);
+        return S_OK;
+    }
+
+private:
+    IStream* stream_;
+};
+
+// Runs the stream record in the direction given, a RecordWriter or a RecordReader. Saved documents
+// depend on the order of these fields. The first failure ends the record.
+template <typename Direction>
+HRESULT TransferRecord(Direction direction,
+                       HxCore::BString& name,
+                       VARIANT_BOOL& valid,
+                       ComPtr<ISolveContext>& od,
+                       ComPtr<ISolveContext>& route) noexcept {
+    HRESULT hr = direction.Version();
+    if (SUCCEEDED(hr)) {
+        hr = direction.Text(name);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = direction.Flag(valid);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = direction.Context(od);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = direction.Context(route);
+    }
+    return hr;
+}
+
 }  // namespace
 
 TQVRPResult::TQVRPResult(IUnknown* outer) : Unknown(outer) {}
@@ -110,31 +254,16 @@
     // The flag is stored before the inner results are reached, so it stays changed even when one
     // of them fails.
     valid_ = valid;
-    return ForEachInnerContext(internalOD_.Get(), internalRoute_.Get(), [valid](ISolveContext* context) {
-        ComPtr<ITQResult> inner;
-        const HRESULT hr = context->get_Result(inner.GetAddressOf());
-        // A context that has no result yet hands back its success code, and the walk goes on to
-        // the next context.
-        if (FAILED(hr) || !inner) {
-            return hr;
-        }
-        return inner->put_IsValid(valid);
-    });
+    return ForEachInnerResult(internalOD_.Get(), internalRoute_.Get(),
+                              [valid](ITQResult* inner) { return inner->put_IsValid(valid); });
 }
 
 HRESULT TQVRPResult::Clear() noexcept {
-    return ForEachInnerContext(internalOD_.Get(), internalRoute_.Get(), [](ISolveContext* context) {
-        ComPtr<ISolveContextEdit> edit;
-        HRESULT hr = EditOf(context, &edit);
+    return ForEachInnerEdit(internalOD_.Get(), internalRoute_.Get(), [](ISolveContextEdit* edit) {
         // When the rows cannot be cleared, the traversal result of that context is kept. The name,
         // the reference and the valid flag are not touched by Clear.
-        if (SUCCEEDED(hr)) {
-            hr = edit->ClearRows();
-        }
-        if (SUCCEEDED(hr)) {
-            hr = edit->ClearTraversalResult();
-        }
-        return hr;
+        const HRESULT hr = edit->ClearRows();
+        return SUCCEEDED(hr) ? edit->ClearTraversalResult() : hr;
     });
 }
 
@@ -196,13 +325,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    return ForEachInnerContext(internalOD_.Get(), internalRoute_.Get(), [&](ISolveContext* inner) {
-        ComPtr<ISolveContextEdit> edit;
-        HRESULT bound = EditOf(inner, &edit);
-        if (SUCCEEDED(bound)) {
-            bound = edit->Bind(dataset.Get(), messages.Get());
-        }
-        return bound;
+    return ForEachInnerEdit(internalOD_.Get(), internalRoute_.Get(), [&](ISolveContextEdit* edit) {
+        return edit->Bind(dataset.Get(), messages.Get());
     });
 }
 
@@ -232,12 +356,9 @@
         return E_UNEXPECTED;
     }
     ComPtr<ITQResult> result;
-    const HRESULT hr = internalOD_->get_Result(result.GetAddressOf());
+    const HRESULT hr = RequireResult(internalOD_.Get(), &result);
     if (FAILED(hr)) {
         return hr;
-    }
-    if (!result) {
-        return E_UNEXPECTED;
     }
     return result->QueryInterface(IID_PPV_ARGS(matrix));
 }
@@ -258,12 +379,9 @@
     // empties the slot.
     if (context) {
         ComPtr<ITQResult> result;
-        const HRESULT hr = context->get_Result(result.GetAddressOf());
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (!result) {
-            return E_UNEXPECTED;
+        const HRESULT hr = RequireResult(context, &result);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     internalOD_ = context;
@@ -307,59 +425,18 @@
     if (platform::stream::CannotHoldObject(version)) {
         return S_OK;
     }
-    // Load reads these values back in exactly this order, so both methods have to change together.
-    HRESULT hr = HxStreamWrite(stream, static_cast<int16_t>(version));
-    if (SUCCEEDED(hr)) {
-        hr = WriteString(stream, name_.Get());
-    }
-    if (SUCCEEDED(hr)) {
-        // VARIANT_BOOL has 16 bits, so VARIANT_TRUE goes out as -1 and comes back as -1.
-        hr = HxStreamWrite(stream, static_cast<int16_t>(valid_));
-    }
-    if (SUCCEEDED(hr)) {
-        // The call is made for an empty slot too, since Load reads two object records in any case.
-        hr = SaveObject(internalOD_.Get(), stream, clearDirty);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = SaveObject(internalRoute_.Get(), stream, clearDirty);
-    }
-    return hr;
+    return TransferRecord(
+        RecordWriter(stream, version, clearDirty), name_, valid_, internalOD_, internalRoute_);
 }
 
 HRESULT TQVRPResult::Load(IStream* stream) noexcept {
     if (!stream) {
         return E_POINTER;
     }
-    int16_t version = 0;
-    // With kStreamVersion at 0, version 0 alone passes. A failed read also becomes E_FAIL, and its
-    // own HRESULT is dropped.
-    if (FAILED(HxStreamRead(stream, &version)) || version < 0 || version > kStreamVersion) {
-        return E_FAIL;
-    }
-    // Reading into a local keeps the old name when the string cannot be read.
-    HxCore::BString name;
-    HRESULT hr = ReadString(stream, &name);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    name_ = std::move(name);
-    int16_t valid = 0;
-    hr = HxStreamRead(stream, &valid);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    valid_ = valid;
-    // Each context moves into its slot after its own record was read. If the second record fails,
-    // the OD context is already the new one and the route context is still the old one.
-    for (ComPtr<ISolveContext>* inner : {&internalOD_, &internalRoute_}) {
-        ComPtr<ISolveContext> context;
-        hr = LoadObject(context.GetAddressOf(), stream);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        *inner = std::move(context);
-    }
-    return S_OK;
+    // Each member is replaced as soon as its own field was read. If the route record fails, the
+    // name, the flag and the OD context are already the new ones and the route context is still the
+    // old one.
+    return TransferRecord(RecordReader(stream), name_, valid_, internalOD_, internalRoute_);
 }
 
 }  // namespace meridane
